When the form reader's tree and the oracle's tree disagree, the comparison in the tests can miss the disagreement or report it uselessly. A dynamic property that exists only on our widget goes unnoticed. A differing rectangle or size is reported as a property name with blank values. A mismatch in class, contents or number of children does not say which widget it belongs to. The comparison should notice dynamic properties from either side, show differing property values readably, and name the widget for those three mismatches. Tests should cover the first two points.

The comparison exists to prove that ReadForm builds the same tree as QUiLoader, so it has two duties: to fail whenever the trees differ, and to say what differs. The present code falls short on both. PropertyDifferences misses one kind of difference completely and leaves the values out of others, and CompareTrees has three checks whose failures do not say where in the tree they happened.

The missed difference is in the pass over dynamic properties. It loops over oracle->dynamicPropertyNames() and compares each of those names on both objects. A name that only our widget carries is never visited. The pass over the meta-object does not catch it either, because dynamic properties are not part of the meta-object. This matters for a form reader in particular: QObject::setProperty with a name the class does not declare does not fail loudly, it creates a dynamic property. A reader that misspelt a property name could leave exactly such a stray behind.

Suppose our widget has a dynamic property "extra" with the integer 1 and the oracle has no dynamic properties. At present the loop body never runs, nothing is appended, and the widgets count as equal if their declared properties match. If the names are gathered from both sides, "extra" is visited, the oracle's property() call gives an invalid QVariant, and the two values differ. The list then holds one entry that starts with "dynamic extra: ". The opposite case, where only the oracle has the name, is detected today and stays detected.

I considered a second loop over our names that reports whatever the oracle lacks. That would need either a second form of report or a filter against duplicates, since a property held by both sides with different values would otherwise appear twice. Collecting the union of the names first and comparing once is simpler. The oracle's names come first in that union, and our additional ones follow. The lists are short, so a linear contains() is good enough.

The blank values come from QVariant::toString(), which returns an empty string for types it cannot convert, QRect and QSize among them. Take a geometry of 40x13 at 4,4 on our side and 40x14 at the same position on the oracle's. The comparison a != b is true, but the report reads "geometry:  / " and tells the developer nothing about the size of the error. With QDebug::toString() the same pair is shown with both rectangles, 4,4 40x13 against 4,4 40x14. The dynamic report is poorer still today, as it gives only the name, so it should show both values too.

QDebug::toString() is a better fit than a switch over property types, which would have to grow with each type a widget exposes. It also prints the type next to the value, so a string and a number that look alike can be told apart. It belongs to Qt 6, and so does the property.metaType() call this function probably relies on already. It needs the QDebug header, which I include explicitly. Only the text of a report changes here; the test for declared properties remains a != b.

In CompareTrees, the property check already puts the widget's name into its message through where, but the checks of the class, the contents and the child count do not. If our widget has 3 described children and the oracle's has 4, the failure shows those two numbers and neither the parent nor the absent child. Comparing the object names of the children in order solves both problems: the message names the parent and lists the children of each side.

That check also protects the loop below it, which uses one index for both lists. Two equal lists of names have equal lengths, so the protection remains. It is no stricter for trees that pass today, because the recursion already requires each pair to have the same object name. Siblings built in another order are simply reported one level higher, at their parent, where the order is easiest to read. I keep the QCOMPARE on objectName, since it shows both names by itself and is still needed for the top widgets.

A small function that formats "what: ours / oracle" gives all these reports one layout, so that our value always stands before the oracle's. The class, contents and children checks pass the widget's name as the first part, followed by the aspect that differs. They still return from the current call when they fail, so the recursion behaves as it does now.

The comparison deserves a test of its own, because the tests of the reader only exercise it with trees that should match. Loading the same fixture twice with QUiLoader gives two trees without involving ReadForm. The test first expects no differences, then sets a dynamic property on one tree and expects one report whichever tree is passed first. Finally it gives one tree a geometry of 303x204 and expects that size in the geometry entry. I check the start of the dynamic report and the size within the rectangle rather than whole messages, so that the exact form of Qt's debug output is not pinned down more than necessary.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
@@ -81,6 +82,11 @@
   return !object->objectName().isEmpty() && !object->objectName().startsWith("qt_");
 }
 
+// One mismatch between the two trees, as "what: ours / oracle".
+QString Difference(const QString& what, const QString& ours, const QString& oracle) {
+  return QString("%1: %2 / %3").arg(what, ours, oracle);
+}
+
 // The readable properties of `object` where the two differ, as "name: a / b".
 // Icons and pixmaps compare by identity (two empty ones differ): skipped.
 QStringList PropertyDifferences(const QObject* ours, const QObject* oracle) {
@@ -95,13 +101,22 @@
     }
     const QVariant a = property.read(ours);
     const QVariant b = property.read(oracle);
-    if (a != b) differences << QString("%1: %2 / %3").arg(property.name(), a.toString(), b.toString());
+    // The values are written by QDebug, because QVariant::toString() gives an empty string for
+    // types such as QRect and QSize.
+    if (a != b) differences << Difference(property.name(), QDebug::toString(a), QDebug::toString(b));
   }
   // Properties such as the fixture's "mark", which QWidget does not declare, are missing from the
-  // meta-object and need this second pass. Where ours lacks one, property() gives an invalid
-  // QVariant, which differs from the oracle's value.
-  for (const QByteArray& name : oracle->dynamicPropertyNames()) {
-    if (ours->property(name) != oracle->property(name)) differences << "dynamic " + QString(name);
+  // meta-object and need this second pass. The names come from both sides, so that a property only
+  // ours has is seen too. Where one side lacks a name, property() gives an invalid QVariant, which
+  // differs from the other side's value.
+  QList<QByteArray> names = oracle->dynamicPropertyNames();
+  for (const QByteArray& name : ours->dynamicPropertyNames()) {
+    if (!names.contains(name)) names << name;
+  }
+  for (const QByteArray& name : names) {
+    const QVariant a = ours->property(name);
+    const QVariant b = oracle->property(name);
+    if (a != b) differences << Difference("dynamic " + QString(name), QDebug::toString(a), QDebug::toString(b));
   }
   return differences;
 }
@@ -140,15 +155,27 @@
   return contents;
 }
 
+// The object names of `widgets`, in the same order.
+QStringList Names(const QList<const QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names << widget->objectName();
+  return names;
+}
+
 // Compares one pair of widgets and then their described children, pair by pair. A failing check
 // returns from this call and marks the test as failed, while the callers further up carry on.
 void CompareTrees(const QWidget* ours, const QWidget* oracle) {
   const QString where = oracle->objectName();
-  QCOMPARE(QString(ours->metaObject()->className()), QString(oracle->metaObject()->className()));
+  const QString ourClass = ours->metaObject()->className();
+  const QString oracleClass = oracle->metaObject()->className();
+  QVERIFY2(ourClass == oracleClass, qPrintable(Difference(where + " class", ourClass, oracleClass)));
   QCOMPARE(ours->objectName(), oracle->objectName());
   const QStringList differences = PropertyDifferences(ours, oracle);
   QVERIFY2(differences.isEmpty(), qPrintable(where + ": " + differences.join("; ")));
-  QCOMPARE(Contents(ours), Contents(oracle));
+  const QStringList ourContents = Contents(ours);
+  const QStringList oracleContents = Contents(oracle);
+  QVERIFY2(ourContents == oracleContents,
+           qPrintable(Difference(where + " contents", ourContents.join("; "), oracleContents.join("; "))));
   // Children are kept in the order of the parent's child list, so siblings built in another order
   // show up as a mismatch.
   QList<const QWidget*> ourChildren, oracleChildren;
@@ -158,9 +185,13 @@
   for (const QWidget* child : oracle->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (IsDescribed(child)) oracleChildren << child;
   }
-  // This must come before the loop, which uses an index bounded by our list to read the oracle's
-  // list as well.
-  QCOMPARE(ourChildren.size(), oracleChildren.size());
+  // The names tell which child is missing or extra, where a count would not. This must come before
+  // the loop, which uses an index bounded by our list to read the oracle's list as well: equal
+  // lists of names have equal lengths.
+  const QStringList ourNames = Names(ourChildren);
+  const QStringList oracleNames = Names(oracleChildren);
+  QVERIFY2(ourNames == oracleNames,
+           qPrintable(Difference(where + " children", ourNames.join(", "), oracleNames.join(", "))));
   for (qsizetype i = 0; i < ourChildren.size(); ++i) CompareTrees(ourChildren[i], oracleChildren[i]);
 }
 
@@ -208,6 +239,30 @@
     // Two empty chains would compare equal, so this makes sure that the comparison above had
     // something to compare.
     QVERIFY(FocusChain(ours.get()).size() >= 2);
+  }
+
+  // The comparison itself, on two trees that both come from QUiLoader.
+  void comparisonReportsDifferences() {
+    const std::unique_ptr<QWidget> changed = LoadWithDesigner(QByteArray(kFixture));
+    const std::unique_ptr<QWidget> plain = LoadWithDesigner(QByteArray(kFixture));
+    QVERIFY(changed);
+    QVERIFY(plain);
+    QCOMPARE(PropertyDifferences(changed.get(), plain.get()), QStringList());
+
+    // A dynamic property of one side only is seen whichever side has it.
+    changed->setProperty("extra", 1);
+    for (const QStringList& found : {PropertyDifferences(changed.get(), plain.get()),
+                                     PropertyDifferences(plain.get(), changed.get())}) {
+      QCOMPARE(found.size(), 1);
+      QVERIFY2(found.first().startsWith("dynamic extra: "), qPrintable(found.first()));
+    }
+
+    // A rectangle is reported with its values. The filter is case-sensitive and so passes over
+    // frameGeometry.
+    changed->setGeometry(1, 2, 303, 204);
+    const QStringList geometry = PropertyDifferences(changed.get(), plain.get()).filter("geometry: ");
+    QCOMPARE(geometry.size(), 1);
+    QVERIFY2(geometry.first().contains("303x204"), qPrintable(geometry.first()));
   }
 
   // Each row damages one spot of a working description, or gives a tiny one of its own, and names
